The live fields test checks the alarm mark on a field the fleet forwards in one situation only: an altitude of 50 m over an upper limit of 10 m. A lower limit, both limits together, a value inside its limits and a limit that is switched off go unchecked, so an alarm that marked every value would still pass. Please cover those situations for the forwarded altitude, and check that its alarm leaves another forwarded field unmarked. The test's answer record should also say whether a value came back marked, so that such checks read like the others.

The present check gives the altitude alarm an upper limit of 10.0, asks the fleet for field 41, and expects the value 50.0 with a `reservado` word that is not 0. That proves a mark can appear. It does not prove that the mark depends on the limits, because nothing here expects a value to come back without one. If the check in the fleet marked every forwarded value as soon as an alarm existed, or looked at the limit and ignored its on switch, this test would still pass.

The rules are already settled in `TAlarmaCampo`. `Evalua` answers -1 below the lower limit, 1 above the upper one and 0 in range, and the list's `Comprueba_Alarma` puts that answer in the value's reserved word when it is not 0. Each limit has its own switch, `superior_on` and `inferior_on`. So the missing cases follow from declared behaviour, and I only need to write them down where the fleet, the mobile and the alarm list meet.

Part of the reason the test is thin is that `Respuesta` has no place for the mark. `Pide` copies the return value, the number and the text and drops `reservado`, so the present check has to build a `TValCampo` and call `Retorna_Val_Campo_Global2` by hand. I add a boolean `marcado` to `Respuesta`, and `Pide` fills it with `v.reservado != 0`. I prefer the boolean to the raw word because the existing check relies only on the word being nonzero, and the sign of the answer belongs to a test of the alarm itself. The `PideDatos` lambda in the message fields test builds a `Respuesta` too, so it has to fill the new member as well. If it did not, the member would silently be false there whatever the data set answered.

For the cases I use a table walked by a loop, with the altitude fixed at 50 m and only the limits changing. With the upper limit on at 100.0, the value is under it and must come back unmarked. With the lower limit on at 100.0 and the upper one off, the same 50 m is too low and must be marked. The present lines ask neither question. With the new lines the first gives `marcado` false and the second gives `marcado` true, and both still give the number 50.0, which shows that the check marks the value without altering it.

The rows with both limits on cover a value between them, one above the upper limit and one below the lower limit. The last row has an upper limit of 10.0 and a lower limit of 100.0 with both switches off. The value lies outside both numbers, so that row fails if the switches are ignored. I leave out a limit of exactly 50.0: the wording of `Evalua` suggests that equality counts as in range, but a comparison at the boundary is better pinned in a test of the alarm class.

An alarm keeps state between checks, since it is disarmed after signalling and armed again once the value is in range. Each row therefore starts with `Inicializa`, which switches the limits off and arms the alarm, and then sets its own four values. This way no row depends on the one before it, and the order of the table means nothing.

One more thing is worth pinning down: the alarm belongs to one field. After the loop I switch the upper limit back on at 10.0, confirm that field 41 is marked again, and ask for field 363, which must be answered and unmarked. Confirming the altitude first matters, because otherwise the second check would also pass with an alarm that was simply off.

I keep the new cases in the same test, after the existing check, because they need the same active mobile and the same alarm pointer `a`, and a separate test would have to repeat that preparation. The original expectations on `v` stay as they are. On failure, the loop prints both switches and both limits, so the row can be identified without counting.

@@ -34,12 +34,13 @@
     bool sabe;
     double numero;
     std::string texto;
+    bool marcado; // an alarm marked the value (its reserved word is not 0)
 };
 
 Respuesta Pide(TElementoGPS& e, int campo) {
     TValCampo v;
     const bool r = e.Retorna_Val_Campo_Global2(TEnumCampo(campo), v, kSI);
-    return {r, v.valor, v.texto.c_str()};
+    return {r, v.valor, v.texto.c_str(), v.reservado != 0};
 }
 
 // An element that answers one field with a fixed text, as a training profile would.
@@ -575,6 +576,42 @@
     ASSERT_TRUE(flota->Retorna_Val_Campo_Global2(TEnumCampo(41), v, kSI));
     EXPECT_DOUBLE_EQ(v.valor, 50.0);
     EXPECT_NE(v.reservado, 0);
+    // The same 50 m against other limits: marked only outside a limit that is on, the value unchanged.
+    struct Caso {
+        bool superior_on;
+        double superior;
+        bool inferior_on;
+        double inferior;
+        bool marcado;
+    } casos[] = {
+        {true, 100.0, false, 0.0, false},   // under the upper limit
+        {false, 0.0, true, 100.0, true},    // below the lower limit
+        {false, 0.0, true, 10.0, false},    // over the lower limit
+        {true, 100.0, true, 10.0, false},   // between both
+        {true, 40.0, true, 10.0, true},     // above both
+        {true, 100.0, true, 60.0, true},    // below both
+        {false, 10.0, false, 100.0, false}, // outside both, but neither is on
+    };
+    for (const Caso& c : casos) {
+        a->Inicializa();
+        a->superior_on = c.superior_on;
+        a->limite_superior = c.superior;
+        a->inferior_on = c.inferior_on;
+        a->limite_inferior = c.inferior;
+        const Respuesta r = Pide(*flota, 41);
+        EXPECT_TRUE(r.sabe);
+        EXPECT_DOUBLE_EQ(r.numero, 50.0);
+        EXPECT_EQ(r.marcado, c.marcado) << "upper " << c.superior_on << " " << c.superior << ", lower "
+                                        << c.inferior_on << " " << c.inferior;
+    }
+    // The alarm marks its own field, not another forwarded one.
+    a->Inicializa();
+    a->superior_on = true;
+    a->limite_superior = 10.0;
+    EXPECT_TRUE(Pide(*flota, 41).marcado);
+    const Respuesta otro = Pide(*flota, 363);
+    EXPECT_TRUE(otro.sabe);
+    EXPECT_FALSE(otro.marcado);
     EXPECT_FALSE(Pide(*flota, 3456).sabe);
 }
 
@@ -591,7 +628,7 @@
     const auto PideDatos = [&](int campo) {
         TValCampo v;
         const bool r = datos.Retorna_Val_Campo(TEnumCampo(campo), v, kSI);
-        return Respuesta{r, v.valor, v.texto.c_str()};
+        return Respuesta{r, v.valor, v.texto.c_str(), v.reservado != 0};
     };
     const Respuesta no_tratados = PideDatos(603);
     const Respuesta ultimos = PideDatos(604);
